The display-loss test leaves three gaps. It accepts any file named settings.json, so an empty or damaged save passes. It only changes a slot before the frame loop starts, although a player's progress changes while frames run. If the game hangs once the display is gone, the test hangs with it and reports nothing.

The test should confirm that saved values read back as they were set, for a slot changed before the loop and for another changed during a frame. A game that does not end by itself should fail the test within bounded time, with its output shown.

The test forks a game, kills its X server and checks how the game ends. Three of its steps prove less than they should. The saved slot is judged only by fs::exists(data / "settings.json"), the only slot change happens before Application::run(), and the parent waits in waitpid(game, &status, 0), which has no bound. The subject of the test is a game that loses its display in the middle of a loop, so a hang or a half-written save is exactly the kind of fault it should report.

I start with the saved content. The child sets "volume" to 7 in the "settings" slot, but nothing afterwards asks for that 7. If the game creates settings.json and dies before filling it, the file exists and the present check passes. I keep the existence check, because it pins the file's name, and add a check that the value itself comes back.

I could open the file and search its text, or parse it as JSON. Either would tie this test to the layout of a slot file, which belongs to SharedObject. Reading through SharedObject::setDataFolder and getLocal asks the question a player cares about: does the next start of the game see the value? The slot's data takes set("volume", 7), so it is probably a kit::Value, whose get returns null for a missing key and whose asInt then falls back to 0. Both expected numbers, 7 and 4200, are non-zero, so a missing value cannot pass for a stored one.

The read happens in a forked process. Pointing SharedObject at the temporary folder inside the test process would leave that setting, and probably an open slot, behind for later tests after the folder is gone. The reader answers through its exit status, 0 for a match and 1 otherwise, and leaves with _exit, so no static destructor runs in it. A failed fork, or a reader that dies by a signal, also counts as no match.

The second gap is when the change is made. At present the child writes its "r" byte before it calls Application::run(), so the byte proves that init succeeded but not that a frame has run. I move the write into an ENTER_FRAME listener on the stage, which Application dispatches once per frame. The listener sets "best" to 4200 in a "scores" slot and then sends the byte. By the time the parent reads it, the slot has certainly been changed from inside the loop. A told flag limits this to the first frame, and the existing 200 ms pause still lets further frames go by before the server stops. The listener captures told and ready by reference, which is safe because both are in scope for as long as run() executes.

For the wait, support::waitUntil already has a bound of one minute, chosen so that only a fault reaches it. I poll waitpid with WNOHANG through it. A result of 0 means the child still runs, and any other result ends the polling. If the bound passes, the helper kills the child and reaps it, so neither a stray process nor a zombie remains. An alarm in the child would be shorter, but it would add a signal to a process whose way of ending is the very thing under test.

The order after the wait matters. The helper's answer is stored first and asserted only after the output pipe has been drained, so the failure message can include what the game said. Draining is safe in both cases: the game has ended or been killed by then, so its write end is closed and the read loop reaches end of file. The new assertion stands before the WIFEXITED one, because otherwise a game that I killed myself would be reported as "ended by signal 9", which would point at the wrong fault.

Two examples show the difference. Suppose settings.json exists but holds no "volume". Today fs::exists gives true and the test passes, whereas the reader will get 0, compare it with 7, exit with 1 and fail the expectation. Now suppose the game never ends after server.stop(). Today waitpid blocks forever, whereas in future the poll gives 0 until the minute is over, the game is killed, and the test fails with "the game did not end by itself" and the captured output.

On a healthy run the game exits with status 1 and its message as before, and both slots read back, 7 from "settings" and 4200 from "scores". This relies on the game writing every open slot when the display goes, which the test's own name already promises. The status and message expectations keep their present form. RealTime.h is included directly, since this file now uses waitUntil itself.

@@ -13,12 +13,38 @@
 
 #include "platform/app/Application.h"
 #include "platform/storage/SharedObject.h"
+#include "support/RealTime.h"
 #include "support/TempFolder.h"
 #include "support/XServer.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for `child` to end by itself and takes its status. One that still
+// runs at the real-time bound is killed, and the answer is then false.
+bool waitForEnd(pid_t child, int& status) {
+  pid_t ended = 0;
+  support::waitUntil([&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; }, [] {});
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  return ended == child;
+}
+
+// Whether the next start of the game would read `value` under `key` of the
+// slot. It is read in a process of its own, so that the tests' process keeps
+// its own data folder and opens no slot.
+bool slotHolds(const fs::path& folder, const std::string& slot, const std::string& key, int value) {
+  const pid_t reader = ::fork();
+  if (reader == 0) {
+    kit::SharedObject::setDataFolder(folder.string());
+    ::_exit(kit::SharedObject::getLocal(slot)->data.get(key).asInt() == value ? 0 : 1);
+  }
+  int status = 0;
+  return reader > 0 && waitForEnd(reader, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The display server goes away under a running frame loop, while other
 // threads run: the program must end with a message and a plain exit status,
@@ -51,7 +77,15 @@
       while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     worker.detach();
-    if (::write(ready[1], "r", 1) != 1) ::_exit(4);
+    // The first frame changes a second slot, then tells the test that the
+    // loop runs.
+    bool told = false;
+    kit::Application::stage().addEventListener(kit::Event::ENTER_FRAME, [&](kit::Event&) {
+      if (told) return;
+      told = true;
+      kit::SharedObject::getLocal("scores")->data.set("best", 4200);
+      if (::write(ready[1], "r", 1) != 1) ::_exit(4);
+    });
     kit::Application::run();
     ::_exit(5);  // the loop never ends by itself here
   }
@@ -63,17 +97,21 @@
   server.stop();
 
   int status = 0;
-  ASSERT_EQ(::waitpid(game, &status, 0), game);
+  const bool ended = waitForEnd(game, status);
   std::string said;
   char buffer[4096];
   for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(n));
   ::close(output[0]);
   ::close(ready[0]);
 
+  ASSERT_TRUE(ended) << "the game did not end by itself\n" << said;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << said;
   EXPECT_EQ(WEXITSTATUS(status), 1) << said;
   EXPECT_NE(said.find("The connection to the display server was lost"), std::string::npos) << said;
   EXPECT_TRUE(fs::exists(data / "settings.json"));
+  // Whole and readable: the slot set before the loop, and the one set in it.
+  EXPECT_TRUE(slotHolds(data, "settings", "volume", 7)) << said;
+  EXPECT_TRUE(slotHolds(data, "scores", "best", 4200)) << said;
 }
 
 }  // namespace
